The session-answer tests do not cover what happens when a new run starts after an earlier run has already been handed out, although that is the ordinary course of play. Add coverage that the later run hands out just its own answers under its own run, that a run without answers hands out nothing, and that the session still holds the earlier answers. Otherwise a regression could write answers to the history twice.

The private slots of SessionAnswersTest hold two cases, answersCarryTheirRunAndTheirFact and eachRunIsHandedOutOnce. Neither starts another run once finishRun has handed one out. That sequence matters because SessionAnswers keeps every answer of the session in one vector, and only m_runStart separates the answers already handed out from those still waiting. If startRun or finishRun left that index in the wrong place, the next call to finishRun would return old answers again, and the history file would probably receive them twice.

I want a separate slot, aLaterRunHandsOutOnlyItsOwnAnswers, rather than more steps at the end of eachRunIsHandedOutOnce. That function ends with clear() and a check that all() is empty, so anything appended there would begin from an emptied vector. The index would then have no earlier answers to skip, and the mistake I care about could go unnoticed. A fresh session that is never cleared keeps the earlier answers in front of the later ones. It also makes a failure point at this sequence by name.

Take a first run with 8 x 7 and 9 + 5, handed out by finishRun, followed by a second run with 20 - 6. The present tests say nothing about this input. Under the new slot, the first call must return two answers, and unfinishedCount must be 0 both after that call and after the second startRun. It must be 1 once 20 - 6 is recorded, and the second finishRun must return that single answer. If startRun wrongly moved the index back to the beginning, unfinishedCount would be 2 right after the second startRun, and the check there would fail before the later ones ran.

Size alone does not prove that the right answer came back, so I also compare the fact with a FactKey for Subtract, 20 and 6. The two runs get different settings: the second allows only correct answers and has a largest operand of 25, while the first has neither. Checking onlyCorrect and maxOperand on the returned answer therefore catches a run that keeps its predecessor's settings. The run id must differ from that of the first run as well, since FactRun promises an id that is unique within the session.

The edge case is a run that is started and stopped before any answer. finishRun is documented to return an empty vector when there is nothing to hand out, and with three earlier answers in the session this is a good place to pin that down. Finally, all() must still hold three answers, with the subtraction last, because handing out a run must not take its answers away from the session. These expectations follow from the declared contract of SessionAnswers, so nothing besides the tests has to change, and the existing judged helper is enough to build the answers.

@@ -31,6 +31,7 @@
 private slots:
     void answersCarryTheirRunAndTheirFact();
     void eachRunIsHandedOutOnce();
+    void aLaterRunHandsOutOnlyItsOwnAnswers();
 };
 
 void SessionAnswersTest::answersCarryTheirRunAndTheirFact()
@@ -104,5 +105,34 @@
     QVERIFY(session.all().empty());
 }
 
+void SessionAnswersTest::aLaterRunHandsOutOnlyItsOwnAnswers()
+{
+    SessionAnswers session([] { return std::int64_t { 0 }; });
+    session.startRun(true, 12, false);
+    session.record(judged("x", 8, 7, true));
+    session.record(judged("+", 9, 5, true));
+    const std::vector<FactAttempt> first = session.finishRun();
+    QCOMPARE(first.size(), std::size_t { 2 });
+    QCOMPARE(session.unfinishedCount(), std::size_t { 0 });
+
+    // The first run's answers are still in all(), but the next run must not count them as its own.
+    session.startRun(false, 25, true);
+    QCOMPARE(session.unfinishedCount(), std::size_t { 0 });
+    session.record(judged("-", 20, 6, true));
+    QCOMPARE(session.unfinishedCount(), std::size_t { 1 });
+    const std::vector<FactAttempt> second = session.finishRun();
+    QCOMPARE(second.size(), std::size_t { 1 });
+    QCOMPARE(second[0].fact, (FactKey { FactOperation::Subtract, 20, 6 }));
+    QVERIFY(second[0].run.onlyCorrect);
+    QCOMPARE(second[0].run.maxOperand, 25);
+    QVERIFY(second[0].run.id != first[0].run.id);
+
+    // A run stopped before any answer has nothing to hand out, whatever came before it.
+    session.startRun(true, 12, false);
+    QVERIFY(session.finishRun().empty());
+    QCOMPARE(session.all().size(), std::size_t { 3 });
+    QCOMPARE(session.all()[2].fact, second[0].fact);
+}
+
 QTEST_APPLESS_MAIN(SessionAnswersTest)
 #include "SessionAnswersTest.moc"
